The device notification tests can leave a KivAudioDevice pointing at a RecordingDelegate that no longer exists. The delegates are locals declared after their devices, so they are destroyed first. The rate change test ends with its device still open, and a failed assertion in the unplug test can leave one open too. The close that follows can then reach a dead delegate. A recording delegate should be safe to let go before or after its device, whether or not that device is open, and should not keep the device alive. Cover both orders with tests.

KivAudioDevice holds its delegate as a plain pointer. `setDelegate` stores whatever address it is given, and the device neither owns the delegate nor learns when it is gone. Whoever installs a delegate therefore has to keep it alive for as long as the device may call it, or take it off first. The tests that install one do neither: each of them calls `setDelegate` with the address of a local `RecordingDelegate` and never clears it.

The order of declaration makes this a real problem. In the rate change test, `device` is declared first and `delegate` after it. C++ destroys locals in reverse order, so `delegate` is destroyed while `device` still holds its address. The last check of that test reads `device->streamConfig()->sampleRate`, and a stream config exists only while the device is open, so the device reaches the end of the scope open. Letting an open device go closes it, and closing is what `audioDeviceDidClose` reports. The destructor probably goes through that same notification, in which case `++closed` writes into a dead object on the stack.

Such a write can pass unnoticed. The storage of `delegate` is still part of the test's frame when `device` is destroyed, so the increment would usually land in memory that nobody reads again. The test would look green, while a memory checker or a different stack layout could make it fail for a reason that has nothing to do with sample rates. Even if the destructor turned out not to notify, the test would still be relying on an undocumented detail of the device.

The unplug test has the same weakness on its failure path. It installs `firstDelegate` and `otherDelegate`, then asserts that `first` and `other` both open. Suppose `first->open()` succeeds and `other->open()` answers false. `ASSERT_TRUE` returns from the test at once, both delegates are destroyed, and then `first` is destroyed while open, with a dangling pointer. A plain failure to open could then turn into a crash that hides the message explaining it.

The simplest repair would be to declare every delegate above its device. I decide against that because it leaves the rule in the head of whoever writes the next test. The natural way to write one is to look up the device first and then make a delegate for it, which is exactly the order that goes wrong. Adding `setDelegate(nullptr)` at the end of each test is no better, since a failed `ASSERT_TRUE` skips it.

So I make the delegate responsible for its own installation. `RecordingDelegate` takes the device in its constructor and installs itself, and its destructor installs null on that device. A recording delegate can then no longer be made without a device, which suits these tests because every one of them belongs to exactly one device object. It also shortens the call sites: `RecordingDelegate d1(a1), d2(a2), db(b);` stands for a declaration and three `setDelegate` calls, and each delegate shows which device it listens to.

The delegate has to remember the device, and the kind of reference matters. A `std::shared_ptr` member would keep the device alive as long as the delegate exists, so a test that drops its own pointer to see the stream close would no longer see that. A raw pointer would only move the dangling reference to the other side when the device goes first. A `std::weak_ptr` avoids both: the destructor locks it, clears the delegate if the device still exists, and does nothing otherwise.

Copying has to be ruled out. A copy would remember the same device without being installed on it, and its destructor would then clear the pointer to the delegate that really is installed. I delete the copy constructor and the copy assignment, so that mistake does not compile. The destructor clears the pointer without checking who is installed, which is enough as long as a device object has one recording delegate at a time. In the overload test `a1` and `a2` refer to the same hardware but are separate objects, so `d1` and `d2` do not interfere with each other.

Take the rate change test as an example. Under the present lines, after `changeSampleRate("a", 96000.0)` the test ends with `device->delegate()` still equal to `&delegate`, and the device closes with that address in place. Under the new lines `delegate` is still destroyed first, but its destructor stores null, so `device->delegate()` answers null by the time the device closes. The checks on the rate and on the open stream stay as they are.

One new test should pin down the order in which the delegate goes first. It makes the delegate in an inner scope, opens the device there and expects `opened` to be 1. After the scope it expects `device->delegate()` to be null, sends an overload while no delegate is installed, and expects the device to remain open. It then drops the device and expects the open stream count to be 0. The null check is the important one, because it fails reliably if the destructor ever stops clearing the pointer, whereas a stray write might not show.

A second new test covers the opposite order, with the delegate outliving its device. After `device.reset()` the open stream count must be 0, which would not hold if the delegate kept the device alive. An overload of the same hardware afterwards must leave `overloads` at 0. When the test ends, the delegate's destructor runs with an expired weak reference, so the branch that does nothing is exercised as well.

No threading concern arises here. The offline backend tells its listener of every change on the thread that drives it, so a delegate in these tests cannot be destroyed while another thread is calling it. Clearing the pointer from a destructor would need more care with a backend that has its own notification thread, because a call already in progress would not be waited for. This helper serves only the synchronous tests in this file, so I keep it as simple as that allows.

@@ -83,8 +83,24 @@
     Connection _connection;
 };
 
+// Counts what one device object tells its delegate. It installs itself on that object and takes
+// itself off again when it goes, so a test may end, or fail an assertion, with the device still
+// open and the delegate destroyed first.
 class RecordingDelegate : public KivAudioDeviceDelegate {
 public:
+    explicit RecordingDelegate(const std::shared_ptr<KivAudioDevice>& device)
+        : _device(device) {
+        device->setDelegate(this);
+    }
+    ~RecordingDelegate() override {
+        if (const auto device = _device.lock()) {
+            device->setDelegate(nullptr);
+        }
+    }
+    // A copy would take the installed delegate off when it goes.
+    RecordingDelegate(const RecordingDelegate&) = delete;
+    RecordingDelegate& operator=(const RecordingDelegate&) = delete;
+
     void audioDeviceDidOpen(KivAudioDevice&) override { ++opened; }
     void audioDeviceDidClose(KivAudioDevice&) override { ++closed; }
     void audioDeviceDidDie(KivAudioDevice& device) override {
@@ -99,6 +115,10 @@
     int opened = 0, closed = 0, died = 0, overloads = 0;
     bool closedWhenDied = false;
     double rateSeen = 0.0;
+
+private:
+    // Weak, so that the delegate never keeps its device alive.
+    std::weak_ptr<KivAudioDevice> _device;
 };
 
 class RecordingClassDelegate : public KivAudioHardwareDelegate {
@@ -120,9 +140,7 @@
     // A separate object for a, made through allDevices and never opened.
     auto second = KivAudioDevice::allDevices()[1];
     auto other = KivAudioDevice::deviceWithUID("b");
-    RecordingDelegate firstDelegate, otherDelegate;
-    first->setDelegate(&firstDelegate);
-    other->setDelegate(&otherDelegate);
+    RecordingDelegate firstDelegate(first), otherDelegate(other);
     ASSERT_TRUE(first->open());
     ASSERT_TRUE(other->open());
     EXPECT_EQ(firstDelegate.opened, 1);
@@ -221,10 +239,7 @@
     auto a1 = KivAudioDevice::deviceWithUID("a");
     auto a2 = KivAudioDevice::deviceWithUID("a");
     auto b = KivAudioDevice::deviceWithUID("b");
-    RecordingDelegate d1, d2, db;
-    a1->setDelegate(&d1);
-    a2->setDelegate(&d2);
-    b->setDelegate(&db);
+    RecordingDelegate d1(a1), d2(a2), db(b);
     NotificationRecorder recorder;
 
     // An overload of a reaches both objects of a, each through its own notification, and neither
@@ -244,8 +259,7 @@
     OfflineHardware offline;
     offline.backend->plug(OfflineHardware::device("a"));
     auto device = KivAudioDevice::deviceWithUID("a");
-    RecordingDelegate delegate;
-    device->setDelegate(&delegate);
+    RecordingDelegate delegate(device);
     ASSERT_TRUE(device->open());
     // The delegate reads nominalSampleRate inside its callback and already sees 96000, while the
     // open stream keeps its 48000 config.
@@ -253,6 +267,42 @@
     EXPECT_EQ(delegate.rateSeen, 96000.0);
     EXPECT_TRUE(device->isOpen()) << "a rate change does not rebuild the device";
     EXPECT_EQ(device->streamConfig()->sampleRate, 48000.0);
+    // The device is still open here; the delegate goes first and takes itself off.
+}
+
+TEST(KivAudioDeviceNotifications, ADelegateMayGoBeforeItsOpenDevice) {
+    OfflineHardware offline;
+    offline.backend->plug(OfflineHardware::device("a"));
+    auto device = KivAudioDevice::deviceWithUID("a");
+    {
+        RecordingDelegate delegate(device);
+        EXPECT_EQ(device->delegate(), &delegate);
+        ASSERT_TRUE(device->open());
+        EXPECT_EQ(delegate.opened, 1);
+    }
+    EXPECT_EQ(device->delegate(), nullptr) << "a delegate takes itself off when it goes";
+
+    // With no delegate installed, an overload passes and the device stays open.
+    offline.backend->overload("a");
+    EXPECT_TRUE(device->isOpen());
+    // Nor does the closing that comes with the device's end need a delegate.
+    device.reset();
+    EXPECT_EQ(offline.backend->openStreamCount(), 0u);
+}
+
+TEST(KivAudioDeviceNotifications, ADelegateMayOutliveItsDevice) {
+    OfflineHardware offline;
+    offline.backend->plug(OfflineHardware::device("a"));
+    auto device = KivAudioDevice::deviceWithUID("a");
+    RecordingDelegate delegate(device);
+    ASSERT_TRUE(device->open());
+    EXPECT_EQ(offline.backend->openStreamCount(), 1u);
+
+    device.reset();
+    EXPECT_EQ(offline.backend->openStreamCount(), 0u) << "the delegate does not hold the device";
+    // The hardware is still there, but the object that the delegate listened to is not.
+    offline.backend->overload("a");
+    EXPECT_EQ(delegate.overloads, 0);
 }
 
 TEST(KivAudioDeviceNotifications, DestroyedDevicesHearNothing) {
@@ -297,8 +347,7 @@
     OfflineHardware offline;
     offline.backend->plug(OfflineHardware::device("a"));
     auto before = KivAudioDevice::deviceWithUID("a");
-    RecordingDelegate beforeDelegate;
-    before->setDelegate(&beforeDelegate);
+    RecordingDelegate beforeDelegate(before);
 
     // A stream failure kills the device while the backend still lists it.
     offline.hardware->deviceDied("a");
@@ -308,8 +357,7 @@
     auto after = KivAudioDevice::deviceWithUID("a");
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->died());
-    RecordingDelegate afterDelegate;
-    after->setDelegate(&afterDelegate);
+    RecordingDelegate afterDelegate(after);
 
     // The unplug then kills after; before, already dead, is not told a second time.
     offline.backend->unplug("a");
